The database generator accepts a damaged design file without complaint. A mistyped header ends up as a line of the preceding design, text before the first header is dropped, and a header with no lines gives a row with an empty 矩阵. Lines with a wrong number of positions, a repeated position or one above 选择 are stored as they are. A file without any design yields an empty table. The generator should refuse such input with exit code 1 and leave an existing database untouched. Where a line is at fault, it should name its number. Well-formed files must give the same rows as before.

The loading loop knows two kinds of line. If the trimmed line matches head, it starts a new block. Otherwise, if it is not empty and r is not 0, it is appended to body unchecked. The comment at the top of the file promises a header followed by lines of six positions separated by blanks, but the loop never compares an appended line with that promise. Whatever is wrong in the text goes straight into the 矩阵 column, and the database is meant to be shipped.

The worst case is a damaged header, because it spoils two designs at once. Take a file whose four lines are "[10 6 5]", "1 2 3 4 5 6", "[12 6]" and "1 2 3 4 5 12". The third line does not match head, which wants three numbers, and r is still 10, so "[12 6]" goes into body. The fourth line follows it. The result is one row for 10, 6, 5 whose text has three lines, one of them a header and one holding position 12 in a design for 10 numbers. The second design does not exist as a row.

The variable r also does double duty. It is the value of 选择, and a value of 0 means that no header has been read. Text before the first header is therefore skipped silently. A header "[0 6 5]" is treated as no header at all: flush returns true without storing anything, and the lines under it are ignored. I want the question of whether a header has been read to have its own variable. I keep the line number of the current header in headNo, with 0 meaning none, and r becomes plain data.

That line number is also needed for the messages. A design file can be long, so a message that only says the input is bad would leave the maintainer searching. The range-based for gives no position, so the loop has to run over an index, and the line number is i + 1. The fault lambda prints the input path, the line number and the reason to stderr. For the four-line example under the name designs.txt, the output becomes "designs.txt:3: malformed header [12 6]" and the program returns 1.

A line that starts with "[" but does not match head can only be a failed header, since a position never starts with a bracket. I give it its own branch before the general one. Without that branch "[12 6]" would still be refused, but as a line with two positions, which points the reader at the wrong mistake. Loosening head to accept more spellings is the other option. I reject it because it would guess at what a damaged header means, and "[12 6]" lacks a value that nobody can fill in.

For the ordinary lines I put the check in a small function, positionFault, which returns the reason or an empty string. It splits the line at runs of whitespace, so doubled blanks or tabs between positions remain acceptable, and requires six fields. Each field must be a non-negative integer, must not exceed r, and must not have occurred earlier in the line. With r equal to 10, "1 2 3 4 5 11" gives "position 11 is above 10" and "1 2 3 4 5 5" gives "position 5 occurs twice". Under "[0 6 5]", the line "1 2 3 4 5 6" now gives "position 1 is above 0", where today it disappears.

I deliberately set no lower bound of 1. The comment says positions, but it does not say whether they count from 0 or from 1, and I would rather not refuse a file over an assumption. An upper bound of r holds for both ways of counting. Leading zeros such as "01" are fine as well, because toInt reads base 10 by default. The function only judges the line: the text that goes into body is still the trimmed line itself, so the stored spacing does not change.

A header with nothing under it needs a check when its block ends, which is the moment flush runs. If headNo is set and body is empty, flush reports the header's own line and returns false. Both the loop and the code after it already return 1 when flush fails, so the last block in the file is covered without further work. Today such a header produces a row with an empty text, which looks like a design but contains none.

One case has no offending line: a file that is empty or holds only blank lines. No block is ever stored, yet the transaction commits, and the empty table is then on its way to replacing a good database. I check designs, the count of stored rows, just before db.commit() and return 1 with a message that names the input file. A line number would be meaningless there, so this message does not go through fault.

I considered reading and checking the whole file before the database is opened. It would keep checking and storing apart, but it needs a second structure for the parsed blocks, while the present loop already holds just what each check needs. The comment above main states that a run that fails before the swap leaves an existing database untouched, and each new refusal happens before the commit. The exit code fits as well, because that comment assigns 1 to a failure.

I leave repeated headers alone. Two blocks with the same three numbers become two rows today, and the described form does not say that the triples are unique. Two alternative designs for the same parameters may well be intended, so refusing them could break a file that is correct by its own description.

Tests should pin down both directions. A well-formed file with CRLF or LF endings, blank lines between blocks and a last block without a trailing newline should give the same rows as before. The damaged variants should each return 1 with the right line number: a short header, a line before the first header, a header without lines in the middle and at the end, and lines with five fields, a non-number, a repeated position and a position above 选择. An empty file should also return 1, and in a failing run a database that already exists at the output path should stay byte for byte the same.

@@ -1,17 +1,43 @@
 // Builds the shipped covering-design database: an SQLite 3 file with table master
 // (选择, 选中, 保中, 矩阵) filled from the design text file made by gen_designs.
 // The design file holds one block per design: a line "[选择 选中 保中]" and then its lines of six
-// positions separated by blanks.
+// positions separated by blanks. A file that breaks this form, or holds no design, is refused; the
+// message names the offending line where there is one.
 // Usage: gen_master_db <designs.txt> <master.mdb>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
 #include <cstdio>
+
+// Tells what is wrong with one line of a block whose 选择 is r, or returns an empty string if the
+// line is sound: six different numbers, none above r. For r = 10, "1 2 3 4 5 11" is refused
+// because of the 11 and "1 2 3 4 5 5" because of the second 5.
+static QString positionFault(const QString& line, int r)
+{
+    static const QRegularExpression blanks("\\s+");
+    const QStringList fields = line.split(blanks);
+    if (fields.size() != 6)
+        return QString("expected 6 positions, found %1").arg(fields.size());
+    QSet<int> seen;
+    for (const QString& field : fields) {
+        bool ok = false;
+        const int pos = field.toInt(&ok);
+        if (!ok || pos < 0)
+            return QString("\"%1\" is not a position").arg(field);
+        if (pos > r)
+            return QString("position %1 is above %2").arg(pos).arg(r);
+        if (seen.contains(pos))
+            return QString("position %1 occurs twice").arg(pos);
+        seen.insert(pos);
+    }
+    return QString();
+}
 
 // Works on a side file, the output path plus .tmp, and swaps it in only after the commit, so a run
 // that fails earlier leaves an existing database untouched. Returns 2 for wrong usage, 1 for a
@@ -55,12 +81,23 @@
         db.transaction();
         const QRegularExpression head("^\\[(\\d+) (\\d+) (\\d+)\\]$");
         int r = 0, m = 0, t = 0;
+        // Line number of the current header, counted from 1; 0 until a header is read.
+        int headNo = 0;
         QStringList body;
-        // Stores the block read so far as one row; r is 0 until a header is read. A header [10 6
-        // 5] with two lines under it gives 10, 6, 5 and both lines joined by CRLF.
+        // Reports a fault in the design file at the given line.
+        auto fault = [&](int lineNo, const QString& what) {
+            std::fprintf(stderr, "%s:%d: %s\n", argv[1], lineNo, qPrintable(what));
+        };
+        // Stores the block read so far as one row, if there is one; a block without lines is a
+        // fault. A header [10 6 5] with two lines under it gives 10, 6, 5 and both lines joined by
+        // CRLF.
         auto flush = [&]() -> bool {
-            if (r == 0)
+            if (headNo == 0)
                 return true;
+            if (body.isEmpty()) {
+                fault(headNo, "header has no lines under it");
+                return false;
+            }
             QSqlQuery ins(db);
             ins.prepare(QString::fromUtf8("INSERT INTO master (选择, 选中, 保中, 矩阵) VALUES (?, ?, ?, ?)"));
             ins.addBindValue(r);
@@ -75,21 +112,41 @@
             body.clear();
             return true;
         };
-        for (const QString& line : lines) {
-            const QRegularExpressionMatch mt = head.match(line.trimmed());
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString text = lines[i].trimmed();
+            const QRegularExpressionMatch mt = head.match(text);
             if (mt.hasMatch()) {
                 if (!flush())
                     return 1;
                 r = mt.captured(1).toInt();
                 m = mt.captured(2).toInt();
                 t = mt.captured(3).toInt();
-            } else if (!line.trimmed().isEmpty() && r != 0) {
-                body << line.trimmed();
+                headNo = i + 1;
+            } else if (text.startsWith("[")) {
+                // Taken as a body line, it would merge its design into the one before.
+                fault(i + 1, "malformed header " + text);
+                return 1;
+            } else if (!text.isEmpty()) {
+                if (headNo == 0) {
+                    fault(i + 1, "line stands before the first header");
+                    return 1;
+                }
+                const QString wrong = positionFault(text, r);
+                if (!wrong.isEmpty()) {
+                    fault(i + 1, wrong);
+                    return 1;
+                }
+                body << text;
             }
         }
         // The last block has no header after it to trigger its flush.
         if (!flush())
             return 1;
+        // An empty table must not replace a good database.
+        if (designs == 0) {
+            std::fprintf(stderr, "no designs in %s\n", argv[1]);
+            return 1;
+        }
         if (!db.commit()) {
             std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
             return 1;
